When the update soak stops early, its output says too little. An update that fails prints the same "the update failed" line whether the run never ended, ended with a failure or left the wrong image in the device. Messages about a device that did not come back, was not listed or did not open give no detail, and nothing says which update it was. An unreadable sample image is reported without the reason. A soak that stops before memory is compared still prints figures of 0.0 MiB as if measured. Failures should name their cause, and unmeasured growth should be reported as such.

This program runs unattended, so what it prints when it stops is probably all that anyone has to work from. The present messages name the step that failed but rarely the cause. I want each of the vague ones to carry the fact that the code already holds at that moment, without altering what counts as a failure.

The weakest spot is the update itself. One condition joins three checks with `||`: `runToItsEnd` returning false, `Outcome().failed()` being true, and the wait for `device->image() == bytes` running out after 5000 ms. All three lead to "the update failed:" followed by the message log. In the third case the window believes that the update went well, so the log probably looks like a success and the reader has nothing to go on.

I split that condition into an if/else chain that fills a `why` string, and an empty `why` means success. The order stays as it is, and each later check still runs only when the earlier ones passed, so the 5000 ms wait happens in exactly the cases where it happens now. `runToItsEnd` returns false when the run has not ended after its time-out, so that case can be named plainly. `RunOutcome::reason()` keeps the reason of the first failed end, which is the one worth printing.

Take a run that ends failed with the reason "transfer failed: device removed". Today the first line is "the update failed:" and the cause has to be looked for in the log. With the change the first line reads "the update failed: the run ended with: transfer failed: device removed", and the log still follows it. If the run ends well but the device holds 2048 bytes of an 8000-byte file, the line says that the device's last image (2048 bytes) is not the file sent (8000 bytes). The two sizes can be equal when only the content differs, so the wording says that the images differ and gives the sizes as a hint.

The waits for the device test more than one thing. "The device did not come back" covers both a device that is off the bus and one that sits in its loader, which are quite different faults. A small function, `deviceState`, turns `onBus()` and `inLoader()` into a phrase, and the message for a device that was not listed again uses it too. That second wait also depends on `DevicesCB->count()` being 1 and on `Open` being enabled, so its message gives the count and the button's state. These values are read just after the wait has given up, so a device that changes at that very moment could be described in its newer state. I accept that for a diagnostic line.

For the failed open, the useful information is whatever the window logged instead of the "Vemo2 firmware" line. Printing only the last line would be shorter, but an earlier entry may hold the actual error. I print the whole message log there, as the failed update does.

The update number could be passed into `updateAndCommands` and put into every message. That would change the signature and every text for one number that the loop already has. Instead the loop prints a single line after a failure, such as "the soak stopped in update 37 of 500" when `done` is 36 and `kUpdates` is 500. It goes to standard error, directly after the message about the step.

Reading the sample image has two gaps. A failed `open` reports "cannot read" and the path but not why, although `errorString()` knows. The result of `readAll()` is not checked at all, so a read error would leave short `bytes`, and the soak would probably blame the device for a mismatch. Checking `file.error()` after the read reports that at its source. Both cases stay fatal through `qFatal`, as the failed open is now.

The summary has a different problem, because it prints figures that were never measured. The base is taken when `done + 1 == kWarmUp`, so with `kWarmUp` at 50 a soak that stops after 12 updates prints "memory after 50 updates: 0.0 MiB, at most 0.0 MiB after that". Growth figures derived from the same variables probably look harmless for the same reason. After exactly 50 updates the base is real, but no later value exists to compare with it. The condition for reporting "not measured" is therefore `done <= kWarmUp`, not `done < kWarmUp`. That branch still prints the peak, which is valid at any point, and returns 1, which should match the status that an unfinished soak already gets.

Anything that collects the growth lines from standard output will not find them for such a short soak, and whether a script does so still has to be checked. A missing figure seems better to me than a false one. A test should pin down the three causes of a failed update separately, along with the boundary at `kWarmUp` and `kWarmUp + 1` completed updates. It should also confirm that a complete soak prints the same output as before.

@@ -32,19 +32,35 @@
     return log.mid(log.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
+// Where the device is, for the lines that say what went wrong.
+const char *deviceState(const usbio::SimDevice &device)
+{
+    if (!device.onBus())
+        return "off the bus";
+    return device.inLoader() ? "on the bus in its loader" : "on the bus with its firmware";
+}
+
 // One update and the commands after it; false with a line on standard
 // error when something did not go as it should.
 bool updateAndCommands(BenchWindow &bench, usbio::SimDevice *device, const QString &image,
                        const QByteArray &bytes)
 {
     if (!bench.waitFor([&] { return device->onBus() && !device->inLoader(); })) {
-        std::fprintf(stderr, "the device did not come back\n");
+        std::fprintf(stderr, "the device did not come back: it is %s\n", deviceState(*device));
         return false;
     }
     device->clearRecords();
-    if (!bench.runToItsEnd({image}) || bench.window().Outcome().failed() ||
-        !bench.waitFor([&] { return device->image() == bytes; }, 5000)) {
-        std::fprintf(stderr, "the update failed:\n%s\n",
+    QString why;
+    if (!bench.runToItsEnd({image}))
+        why = QStringLiteral("the run did not end in time");
+    else if (bench.window().Outcome().failed())
+        why = QStringLiteral("the run ended with: ") + bench.window().Outcome().reason();
+    else if (!bench.waitFor([&] { return device->image() == bytes; }, 5000))
+        why = QStringLiteral("the device's last image (%1 bytes) is not the file sent (%2 bytes)")
+                  .arg(device->image().size())
+                  .arg(bytes.size());
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "the update failed: %s\n%s\n", qPrintable(why),
                      qPrintable(bench.window().Message->toPlainText()));
         return false;
     }
@@ -55,13 +71,16 @@
             return device->onBus() && !device->inLoader() && form.DevicesCB->count() == 1 &&
                    form.Open->isEnabled();
         })) {
-        std::fprintf(stderr, "the device was not listed again\n");
+        std::fprintf(stderr, "the device was not listed again: it is %s, %d listed, Open %s\n",
+                     deviceState(*device), form.DevicesCB->count(),
+                     form.Open->isEnabled() ? "enabled" : "disabled");
         return false;
     }
     form.OpenClick(form.Open);
     if (!bench.waitFor(
             [&] { return lastLine(form).startsWith(QLatin1String("Vemo2 firmware")); })) {
-        std::fprintf(stderr, "the device did not open again\n");
+        std::fprintf(stderr, "the device did not open again:\n%s\n",
+                     qPrintable(form.Message->toPlainText()));
         return false;
     }
     for (const char *command : {"NSF?", "BE?", "DEVINFO?"}) {
@@ -88,8 +107,10 @@
     const QString image = QStringLiteral(SAMPLE_IMAGE);
     QFile file(image);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(image));
+        qFatal("cannot read %s: %s", qPrintable(image), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s whole: %s", qPrintable(image), qPrintable(file.errorString()));
 
     BenchWindow bench;
     usbio::SimDeviceSettings settings;
@@ -105,8 +126,10 @@
     int highestDescriptorsAfterWarmUp = 0;
     int done = 0;
     for (; done < kUpdates; ++done) {
-        if (!updateAndCommands(bench, device, image, bytes))
+        if (!updateAndCommands(bench, device, image, bytes)) {
+            std::fprintf(stderr, "the soak stopped in update %d of %d\n", done + 1, kUpdates);
             break;
+        }
         lastRss = bench::currentRssKiB();
         const int descriptors = bench::openDescriptors();
         if (done + 1 == kWarmUp) {
@@ -123,6 +146,12 @@
 
     std::printf("updates done: %d of %d, message boxes shown: %d\n", done, kUpdates,
                 bench.host().messageBoxes());
+    // Without an update past the warm-up there is nothing to compare.
+    if (done <= kWarmUp) {
+        std::printf("soak growth not measured: it takes more than %d updates; peak %.1f MiB\n",
+                    kWarmUp, bench::peakRssKiB() / 1024.0);
+        return 1;
+    }
     std::printf("memory after %d updates: %.1f MiB, at most %.1f MiB after that, %.1f MiB at "
                 "the end; peak %.1f MiB\n",
                 kWarmUp, baseRss / 1024.0, highestRssAfterWarmUp / 1024.0, lastRss / 1024.0,
